The simulator test for bad profiles and scripts writes its input files under fixed names directly in the system's temporary folder. Two runs of the suite on one machine, say from two build trees, therefore overwrite and delete each other's files, and the test can fail although the simulator is right. The files also stay behind when an exception ends the test early, and a file that could not be written goes unnoticed at that point. Concurrent runs should not disturb each other, the files should be cleaned up after an exception too, and a failed write should be reported as such.

The free function writeTemp() joins temp_directory_path() and the name it is given, writes the text there and returns the path. The test passes three constant names: dvz-sim-bad-script.txt, dvz-sim-bad-profile.json and dvz-sim-huge-number.json. Nothing in the path depends on the process or the test, so every run that shares a temporary folder uses the same three files. The last three statements of the test then remove them.

The trouble appears when two runs overlap. With /tmp as the temporary folder, both hold badProfile as /tmp/dvz-sim-bad-profile.json. If the first run reaches its remove() calls while the second is still working through its cases, the second hands the simulator a path that no longer exists. It then probably gets a message about a file that cannot be opened, where the test wants the one about the key 'modle'. There is a narrower window as well: opening an std::ofstream truncates the file, so one run can read an empty profile while the other is rewriting it.

Two smaller weaknesses sit in the same lines. The remove() calls are ordinary statements at the end of the test body, so an exception thrown before them skips the clean-up and leaves the files in the shared folder. And writeTemp() streams into a temporary std::ofstream without looking at its state. On a full disk, or where the file belongs to another user, it still returns the path, and the fault only surfaces later as a wrong message from the simulator.

What I want is a folder that belongs to a single test object. mkdtemp() suits this, because it picks an unused name and creates the folder in one step. The file already uses POSIX calls such as pipe() and close(), so this brings in no new kind of dependency. I include stdlib.h for it beside unistd.h, and cerrno and system_error for reporting its failure.

Putting the process id into the three file names would be a smaller step, and it would separate two live processes on one system. It would not help with the clean-up, though, and process ids can coincide when containers share a temporary folder. A guard object inside the test would solve the clean-up for this one test only. The fixture already closes its pipe ends in its destructor, so it is the natural owner of the folder too. That means writeTemp() becomes a member of SimulatorTest, while the calls in the test keep their form.

The folder is made on the first call to writeTemp() and remembered in folder_, so tests that need no files create nothing, and the three files of this test share one folder. The destructor removes it with remove_all() when folder_ is not empty. I use the overload that takes an std::error_code, because a destructor must not throw, and a folder that cannot be removed is no reason to fail a test of the simulator. As googletest normally catches an exception from a test body and still destroys the fixture, the clean-up also happens on that path. A process that is killed still leaves its folder behind, but a later run gets a different one and is not affected.

For the same example, one run now has a path such as /tmp/dvz-sim-a1B2c3/bad-profile.json and the other /tmp/dvz-sim-Zx9Qw4/bad-profile.json. The text in both is still {"modle": "x"}, and removing the first folder does not touch the second. I drop the dvz-sim- prefix from the file names because the folder carries it, and I keep the .json and .txt extensions. The expected messages should follow without any change, since they are probably built from the returned paths rather than from literal names.

The two possible failures need different treatment. If mkdtemp() fails, folder_ would stay empty and the files would land in the working folder, so I throw a filesystem_error with the reason from errno, which ends the test there. errno has to be stored before the exception is built, because constructing the path argument could change it. If only a write fails, an EXPECT_TRUE naming the path is enough, in the same way as terminalWith() checks its own calls.

The stream check has to come after an explicit close(). A short text such as the bad script usually stays in the stream's buffer until then, so looking at the state directly after the insertion would miss a full disk. close() sets the fail bit when flushing fails, and also when the file was never opened, so a single good() afterwards covers opening, writing and closing. It also keeps the promise in the old comment that the text is in the file before the path is returned.

No expectation about the simulator is dropped or loosened; the write check is an additional one. I do not add a separate test for the folder, because an overlap of two processes is hard to stage reliably inside one of them, and the uniqueness of the name is mkdtemp()'s own guarantee. The comment at the top of the file describes how typed input is prepared, so it should say where the files come from as well.

@@ -3,18 +3,22 @@
  * status, the text written to out_, the virtual time reached and the lifecycle log. run() parses
  * the script, gives it to a Simulator with an optional terminal descriptor and lets the Simulator
  * launch the application through a callback. Typed input comes from a pipe that terminalWith()
- * fills beforehand. The last two tests go past run(): one hands bad options to runSimulator(), the
+ * fills beforehand; files come from writeTemp(), in a folder that belongs to the one test and is
+ * removed with it. The last two tests go past run(): one hands bad options to runSimulator(), the
  * other looks up resource names.
  */
 #include "sim/simulator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/resource_files.h"
 #include "sim/sim_error.h"
@@ -35,6 +39,11 @@
     for (int fd : pipe_) {
       if (fd >= 0) ::close(fd);
     }
+    if (!folder_.empty()) {
+      // A folder that cannot be removed says nothing about the simulator, so it fails no test.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
   // Launches with startTinyApp(), since launchTinyApp() would settle the queue itself and clear
   // the log that the first test reads from its first entry.
@@ -51,9 +60,33 @@
     pipe_[1] = -1;
     return pipe_[0];
   }
+  // Writes the text to a file called `name` and returns its path. The file is in a folder made for
+  // this one test, so runs of the suite at the same time do not overwrite or remove each other's
+  // files.
+  std::string writeTemp(const std::string& name, const std::string& text) {
+    if (folder_.empty()) makeFolder();
+    const auto path = folder_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the text is in the file before the path is
+    // returned, and the check also sees a write that fails only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
+  }
+  // Throws when there is no folder to be had: the files would otherwise land in the working folder.
+  void makeFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "dvz-sim-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a folder for the test", name, why);
+    }
+    folder_ = name;
+  }
 
   std::ostringstream out_;
   int pipe_[2] = {-1, -1};
+  std::filesystem::path folder_;  // empty until the first writeTemp()
 };
 
 TEST_F(SimulatorTest, AScriptDrivesTheLaunchedApplicationAndQuitEndsTheRunWithStatus0) {
@@ -117,19 +150,11 @@
   EXPECT_FALSE(UIApplication::sharedApplication().exitStatus().has_value());
 }
 
-std::string writeTemp(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the path is returned.
-  std::ofstream(path) << text;
-  return path.string();
-}
-
 TEST_F(SimulatorTest, ABadProfileOrScriptGetsOneMessageAndStatus2BeforeAnythingStarts) {
-  const std::string badScript = writeTemp("dvz-sim-bad-script.txt", "wait \"A\"\nsleep soon\n");
-  const std::string badProfile = writeTemp("dvz-sim-bad-profile.json", "{\"modle\": \"x\"}");
+  const std::string badScript = writeTemp("bad-script.txt", "wait \"A\"\nsleep soon\n");
+  const std::string badProfile = writeTemp("bad-profile.json", "{\"modle\": \"x\"}");
   const std::string hugeNumber =
-      writeTemp("dvz-sim-huge-number.json", "{\"audio\": {\"outputVolume\": 1e999}}");
+      writeTemp("huge-number.json", "{\"audio\": {\"outputVolume\": 1e999}}");
   struct Case {
     Options options;
     std::string message;
@@ -163,9 +188,6 @@
     // A refused run must leave the test's own queue installed, as the fixture goes on using it.
     EXPECT_EQ(&MainQueue::main(), &queue_);
   }
-  std::filesystem::remove(badScript);
-  std::filesystem::remove(badProfile);
-  std::filesystem::remove(hugeNumber);
 }
 
 TEST_F(SimulatorTest, ABareNameFindsOurOwnProfilesAndScripts) {
